Two recognition tests, the UPC-A one and the scan-step one, compare only the result text and drop the error text. In the large-step case an empty result is expected, so a call that fails with an error would pass as "nothing found". These tests should also require an empty error, and the step test should confirm its picture exists and has the light edges it relies on.

The helper `recognise` returns a `Recognised` with both `result` and `error`, but `UpcAComesOutWithLeadingZero` and `StepBelowOneScansEveryLine` take `.result` from the temporary and discard the rest. This matters most for the step 2147483647, where the expected result is the empty string. `recognizeFile` leaves the result empty when no code is accepted, and a file that cannot be read also gives an empty result, together with the loader's text in `error`. The present check cannot tell these two outcomes apart.

Take a recogniser that refuses the step 2147483647 and answers an empty `result` with "No image file or bad format" in `error`. Today `EXPECT_EQ(recognise(path, 2147483647).result, "")` passes for it. With the new check on `large.error`, the same answer fails, while a clean scan that finds nothing still passes. In the UPC-A test, a call that returns "0036000291452" together with a stray error text passes today and fails afterwards.

The large-step case also depends on a property of the picture that is stated only in a comment: row 0 lies in the margin. If the margin options ever stopped taking effect, row 0 could cross the bars, and the expected empty result would no longer follow. I therefore check that the pixels of row 0 and column 0 are 255 before the large-step call. A wrong fixture then shows up as a fixture problem and not as a puzzling recognition failure. These loops use `ASSERT_EQ`, because the call after them proves little once the margin is gone. The existing comment also talks about columns inside a bar, although the first column lies in the margin as well, so I reword it to say what the loops confirm.

The picture itself needs a check too. `zintPicture` answers an empty `Grey` when zint fails, and the step test passes the picture straight to `saved`. I keep it in a local variable and use `ASSERT_GT(g.width, 0)`, as the UPC-A test already does. The local variable is needed for the margin loops anyway. I considered making `recognise` itself expect an empty error, but it is a shared helper, and `recognizeFile` legitimately reports an error text for an unreadable file, so the expectation belongs in the individual tests.

The expected values for the steps 0, -1, -2147483647 - 1 and 1 remain "5901234123457", and each of them now also requires an empty error. I keep the smallest int written as an expression, since the plain literal would not have type int. An empty error is the right expectation throughout, because the engine fills `error` only for a file that cannot be read or an image whose size does not match its pixels, and the step affects neither. The engine is not touched, so these tests should keep passing with it as it stands.

@@ -87,7 +87,9 @@
     const Grey g = zintPicture(34, "03600029145", 2, {"--whitesp=10", "--vwhitesp=10"});
     ASSERT_GT(g.width, 0);
     const std::string path = saved(g, "upca");
-    EXPECT_EQ(recognise(path).result, "0036000291452");
+    const Recognised r = recognise(path);
+    EXPECT_EQ(r.result, "0036000291452");
+    EXPECT_EQ(r.error, "");
 }
 
 TEST(RecognitionEngine, TwoCodesGiveBothInOrderOfFinding)
@@ -156,16 +158,26 @@
 {
     if (!testsupport::haveTool("zint"))
         GTEST_SKIP() << "zint missing";
-    const std::string path = saved(ean13Picture(1), "steps");
+    const Grey g = ean13Picture(1);
+    ASSERT_GT(g.width, 0);
+    const std::string path = saved(g, "steps");
     // A step of 0 or below would never advance; it scans like a step of 1.
     for (int step : {0, -1, -2147483647 - 1, 1}) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(recognise(path, step).result, "5901234123457");
-    }
-    // A large step still scans line 0 of each pass and then stops; the bars run the full
-    // height, so the columns pass crosses them only on a column inside a bar, and rows at 0
-    // lie in the margin: nothing is found, and the call ends.
-    EXPECT_EQ(recognise(path, 2147483647).result, "");
+        const Recognised r = recognise(path, step);
+        EXPECT_EQ(r.result, "5901234123457");
+        EXPECT_EQ(r.error, "");
+    }
+    // A large step still scans the first line of each pass and then stops. Row 0 and column 0
+    // lie in the light margin, which the loops confirm: nothing is found, and the call ends.
+    for (int x = 0; x < g.width; ++x)
+        ASSERT_EQ(int(g.at(x, 0)), 255) << "row 0, x = " << x;
+    for (int y = 0; y < g.height; ++y)
+        ASSERT_EQ(int(g.at(0, y)), 255) << "column 0, y = " << y;
+    // The empty error tells "no code found" from a call that failed.
+    const Recognised large = recognise(path, 2147483647);
+    EXPECT_EQ(large.result, "");
+    EXPECT_EQ(large.error, "");
 }
 
 TEST(RecognitionEngine, EdgeMapKeepsTheLowEightBits)
